The F field tests barely exercise eight-byte reals at the edges. The cases for fields that are too wide, values that round to zero and F0.d use four-byte reals, and the checks under SP, P scaling and no leading zero can only run four-byte items. Please cover eight-byte reals in those places: carries that cost a column, negatives that vanish, very large and very small values. Also cover scaling combined with SP and with the dropped zero. A failing mode case should say which item size it tested. Existing cases must keep their expectations.

The F conversion receives the item size together with the value, and the size changes the result. `real_field` passes `size` straight to `wf_edit`, and the digit string has 8 significant digits for a four-byte real and 17 for an eight-byte one. A field that is right for one size therefore says little about the other, especially where rounding, width and sign meet.

The mode tests cannot reach the second size at all. `ModeCase` stores its value as a `float`, and the test body passes a literal 4 to `real_field`. Whatever a row contains, it is checked as a four-byte item. SP, the P factor and `lead_zero` are never applied to an eight-byte real through this path.

The limit is also easy to miss when writing a row. Take 1.0 / 3.0 under 1P F12.9. With the present struct, that constant would be turned into the nearest float and converted with size 4, so at most eight significant digits would come out. The field 3.333333333 needs ten, so the row could not pass, and the reason would not be obvious from its source.

With a `double` value and a size of 8, the same input has seventeen digits available. The scale moves the point one place, the digit after the ninth decimal is a 3, and the field is " 3.333333333", one blank and eleven characters. I want this case in the scale checks because it passes only if the size really arrives at the conversion.

I put the size at the end of `ModeCase`, with a default of 4. Placing it next to the value would read a little better, but it would force a change in every existing row without improving any of them. With the default, a row such as `ModeCase{2.0f, 0, 1, 0, true, true, "+2.0"}` still means a four-byte item and still expects "+2.0". Widening a `float` to `double` is exact, so making `value` a `double` does not alter what the old rows test.

I considered running every mode row twice, once per size, since a value like 1.5 should give the same field either way. That fails as a general scheme, because rows that need more than eight digits have no four-byte counterpart with the same text. A second parameterized class would work too, but it would duplicate the code that sets the modes. One struct and one test body are enough.

The failure message needs the size as well. The same value, format and modes can now appear in two rows that differ only in item size, and the present message would print the same text for both. Adding the byte count after the value makes a failure identifiable without counting rows.

For fields that are too wide, the interesting eight-byte cases are those where rounding creates the extra column. 99.96 under F4.1 looks like four characters, but it rounds to 100.0, which is five, so the field is "****". -9.996 under F5.2 becomes -10.00, which is six columns, so it gives stars too. 1e22 has 23 digits, so F23.0 has no column left for the point. The largest `double` under F10.2 is the extreme of the same rule.

Rounding to zero deserves the same attention. The four-byte rows already show that the leading zero appears only where a column is free and that the minus disappears. I repeat the tight widths with eight-byte values and add the smallest subnormal, which must become plain zero. I also add 0.0049999999999 beside 0.005 with two decimals: the first must stay at 0.00 because its third decimal is 4, while the second must reach 0.01.

F0.d must grow to whatever the rounded number needs. 9.996 under F0.2 is "10.00" and 999.5 under F0.0 is "1000.", each one digit longer before the point than the value suggests. The rule that no zero precedes the point when decimals follow still holds, so a tiny value under F0.2 is ".00". 1e22 is exactly representable, so its full digit string can be expected safely.

Under SP, a carry competes with the plus sign for a column. 99.96 fits F6.1 as "+100.0" but must be stars under F5.1. 123456789.125 under F14.3 is "+123456789.125", which fills the width exactly and has twelve significant digits, more than a four-byte real supplies. A negative value that rounds to zero must still show no sign, and 0.3 under F4.0 keeps its existing behaviour of no plus.

Scaling happens before rounding, so the result depends on the scaled value. 9.996 under 1P F5.1 rounds to 100.0 and fits exactly, but it gives stars under F4.1. 1e20 under -18P and 1e-20 under 20P bring extreme exponents back into a small field. The second is robust whichever side of the decimal value the nearest `double` lies on: either its leading digit is 1, or a run of nines carries to 1.00.

The modes should also be checked together, because a statement can carry a scale, SP and a suppressed zero at the same time. 1.5 under -1P F6.2 with SP and no leading zero has to be "  +.15": the scale decides that the integer part is zero, the mode drops that zero, and the plus sits next to the point. With -3P the value rounds to zero, where a positive one keeps its plus and a negative one loses its minus. 1.5 is exact in both sizes, so it suits both.

All expectations follow from rules the tests already state for four-byte values, plus the longer digit string. I avoid rows that depend on how the seventeenth digit is treated, and I leave out negative zero under SP because nothing here settles it. `wf_edit` itself does not need to change. What these cases should pin down is that size, width, carry and modes agree at their boundaries.

@@ -73,7 +73,13 @@
     ::testing::Values(r4(100.0f, 5, 2, "*****"), r4(-1.0f, 4, 2, "****"), r4(-0.5f, 2, 1, "**"),
                       r4(0.5f, 2, 2, "**"), r4(1e30f, 15, 6, "***************"),
                       // a value rounding to zero that cannot show its point and d zeros
-                      r4(0.001f, 2, 2, "**"), r4(-0.001f, 2, 2, "**")));
+                      r4(0.001f, 2, 2, "**"), r4(-0.001f, 2, 2, "**"),
+                      // eight-byte values: the carry out of the nines needs one column too many
+                      r8(99.96, 4, 1, "****"), r8(-9.996, 5, 2, "*****"), r8(-0.5, 2, 1, "**"),
+                      // 1e22 has 23 digits, which leaves no column for the point
+                      r8(1e22, 23, 0, "***********************"),
+                      r8(std::numeric_limits<double>::max(), 10, 2, "**********"),
+                      r8(0.001, 2, 2, "**"), r8(-0.001, 2, 2, "**")));
 
 // A value that rounds to zero keeps its leading zero only when a column is free for it, and a
 // negative one shows no minus. The sign still matters: 0.001 under F4.2 is "0.00" but -0.001 is "
@@ -82,7 +88,15 @@
     RoundsToZero, RealField,
     ::testing::Values(r4(0.001f, 3, 2, ".00"), r4(-0.001f, 3, 2, ".00"), r4(-0.001f, 4, 2, " .00"),
                       r4(0.001f, 4, 2, "0.00"), r4(-0.001f, 5, 2, " 0.00"), r4(0.3f, 2, 0, "0."),
-                      r4(-0.3f, 4, 0, "  0."), r4(0.3f, 1, 0, "."), r4(0.001f, 8, 1, "     0.0")));
+                      r4(-0.3f, 4, 0, "  0."), r4(0.3f, 1, 0, "."), r4(0.001f, 8, 1, "     0.0"),
+                      // the same rules for eight-byte values
+                      r8(0.001, 3, 2, ".00"), r8(-0.001, 3, 2, ".00"), r8(-0.001, 4, 2, " .00"),
+                      r8(0.001, 4, 2, "0.00"), r8(-0.3, 4, 0, "  0."), r8(0.3, 1, 0, "."),
+                      // just below the half stays zero, the half itself does not
+                      r8(0.0049999999999, 6, 2, "  0.00"), r8(-0.0049999999999, 5, 2, " 0.00"),
+                      r8(0.005, 6, 2, "  0.01"),
+                      r8(std::numeric_limits<double>::denorm_min(), 6, 2, "  0.00"),
+                      r8(-std::numeric_limits<double>::denorm_min(), 4, 2, " .00")));
 
 // F0.d writes the fewest columns. There is no zero before the point (0.5 gives ".50") unless no
 // digits follow it (0.3 under F0.0 is "0."). -1234.5 under F0.0 rounds away from zero to "-1235.".
@@ -90,7 +104,12 @@
     MinimalWidth, RealField,
     ::testing::Values(r4(12.345f, 0, 3, "12.345"), r4(0.5f, 0, 2, ".50"), r4(-0.5f, 0, 1, "-.5"),
                       r4(-0.001f, 0, 2, ".00"), r4(1950.0f, 0, 1, "1950.0"), r4(0.3f, 0, 0, "0."),
-                      r4(-1234.5f, 0, 0, "-1235."), r4(1e20f, 0, 0, "100000000000000000000.")));
+                      r4(-1234.5f, 0, 0, "-1235."), r4(1e20f, 0, 0, "100000000000000000000."),
+                      // eight-byte values, with carries that lengthen the number
+                      r8(0.5, 0, 2, ".50"), r8(-0.5, 0, 1, "-.5"), r8(-0.001, 0, 2, ".00"), r8(0.3, 0, 0, "0."),
+                      r8(9.996, 0, 2, "10.00"), r8(999.5, 0, 0, "1000."), r8(-1234.5, 0, 0, "-1235."),
+                      r8(std::numeric_limits<double>::denorm_min(), 0, 2, ".00"),
+                      r8(1e22, 0, 0, "10000000000000000000000.")));
 
 INSTANTIATE_TEST_SUITE_P(
     EightByte, RealField,
@@ -108,15 +127,17 @@
                       r8(1.0, 41, 38, " 1.00000000000000000000000000000000000000"), r8(0.5, 0, 25, ".5000000000000000000000000")));
 
 // One F case under modes: scale is the P factor, plus is SP, and lead_zero false drops the
-// optional zero before the point.
+// optional zero before the point. size is the item size, as in RealCase; a case that leaves it out
+// is a four-byte real and gives its value as a float.
 struct ModeCase {
-  float value;
+  double value;
   std::int32_t w;
   std::int32_t d;
   std::int32_t scale;
   bool plus;
   bool lead_zero;
   const char* field;
+  int size = 4;
 };
 
 class RealFieldModes : public ::testing::TestWithParam<ModeCase> {};
@@ -127,9 +148,9 @@
   modes.scale = c.scale;
   modes.plus = c.plus;
   modes.lead_zero = c.lead_zero;
-  EXPECT_EQ(real_field(c.value, 4, c.w, c.d, modes), c.field)
-      << c.value << " under " << c.scale << "P F" << c.w << "." << c.d << (c.plus ? " SP" : "")
-      << (c.lead_zero ? "" : " noleadzero");
+  EXPECT_EQ(real_field(c.value, c.size, c.w, c.d, modes), c.field)
+      << c.value << " (" << c.size << " bytes) under " << c.scale << "P F" << c.w << "." << c.d
+      << (c.plus ? " SP" : "") << (c.lead_zero ? "" : " noleadzero");
 }
 
 // SP marks positives and a plain zero, and the plus takes a column: 99.5 fits F5.1 as "+99.5" but
@@ -144,6 +165,23 @@
                       ModeCase{0.001f, 4, 2, 0, true, true, "+.00"}, ModeCase{0.001f, 3, 2, 0, true, true, "***"},
                       ModeCase{0.3f, 4, 0, 0, true, true, "  0."}, ModeCase{2.0f, 0, 1, 0, true, true, "+2.0"}));
 
+// SP with eight-byte reals. A carry competes with the plus for a column: 99.96 fits F6.1 as
+// "+100.0" but not F5.1. 123456789.125 has more digits than a four-byte real can show.
+INSTANTIATE_TEST_SUITE_P(
+    PlusSignsEightByte, RealFieldModes,
+    ::testing::Values(ModeCase{1.5, 5, 1, 0, true, true, " +1.5", 8},
+                      ModeCase{0.0, 5, 2, 0, true, true, "+0.00", 8},
+                      ModeCase{99.5, 5, 1, 0, true, true, "+99.5", 8},
+                      ModeCase{99.5, 4, 1, 0, true, true, "****", 8},
+                      ModeCase{99.96, 6, 1, 0, true, true, "+100.0", 8},
+                      ModeCase{99.96, 5, 1, 0, true, true, "*****", 8},
+                      ModeCase{123456789.125, 14, 3, 0, true, true, "+123456789.125", 8},
+                      ModeCase{0.001, 4, 2, 0, true, true, "+.00", 8},
+                      ModeCase{0.001, 3, 2, 0, true, true, "***", 8},
+                      ModeCase{-0.001, 6, 2, 0, true, true, "  0.00", 8},
+                      ModeCase{0.3, 4, 0, 0, true, true, "  0.", 8},
+                      ModeCase{0.5, 0, 2, 0, true, true, "+.50", 8}));
+
 // The value is multiplied by 10 to the scale before rounding. 1.5 is 15.00 under 1P; under -2P,
 // 0.015 rounds to 0.02, and under -3P to 0.00. Under 3P, 12.5 becomes 12500.0, seven columns, too
 // wide for F6.1.
@@ -154,6 +192,23 @@
                       ModeCase{0.0f, 6, 2, 2, false, true, "  0.00"}, ModeCase{12.5f, 6, 1, 3, false, true, "******"},
                       ModeCase{0.96f, 5, 0, 1, false, true, "  10."}, ModeCase{-1.5f, 6, 2, 1, false, true, "-15.00"}));
 
+// Scaled eight-byte reals. 9.996 under 1P is 99.96 and carries to 100.0, which fills F5.1. One
+// third under 1P shows ten threes, which only the longer digit string can give.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactorEightByte, RealFieldModes,
+    ::testing::Values(ModeCase{1.5, 6, 2, 1, false, true, " 15.00", 8},
+                      ModeCase{1.5, 6, 2, -2, false, true, "  0.02", 8},
+                      ModeCase{-1.5, 6, 2, -3, false, true, "  0.00", 8},
+                      ModeCase{0.0, 6, 2, 2, false, true, "  0.00", 8},
+                      ModeCase{12.5, 7, 1, 3, false, true, "12500.0", 8},
+                      ModeCase{12.5, 6, 1, 3, false, true, "******", 8},
+                      ModeCase{9.996, 5, 1, 1, false, true, "100.0", 8},
+                      ModeCase{9.996, 4, 1, 1, false, true, "****", 8},
+                      ModeCase{1.0 / 3.0, 12, 9, 1, false, true, " 3.333333333", 8},
+                      ModeCase{-1.0 / 3.0, 12, 9, 1, false, true, "-3.333333333", 8},
+                      ModeCase{1e20, 8, 2, -18, false, true, "  100.00", 8},
+                      ModeCase{1e-20, 6, 2, 20, false, true, "  1.00", 8}));
+
 // Without the leading zero, 0.5 under F6.2 is "   .50" and the sign sits next to the point. A
 // field with no decimals still keeps its zero: 0.3 under F3.0 is " 0.".
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +217,36 @@
                       ModeCase{-0.004f, 6, 2, 0, false, false, "   .00"}, ModeCase{0.5f, 3, 2, 0, false, false, ".50"},
                       ModeCase{0.3f, 3, 0, 0, false, false, " 0."}, ModeCase{12.345f, 8, 3, 0, false, false, "  12.345"},
                       ModeCase{0.001f, 6, 2, 0, true, false, "  +.00"}, ModeCase{0.25f, 4, 1, 0, false, false, "  .3"}));
+
+// Eight-byte reals without the leading zero. Only the optional zero goes: 0.96 under F4.1 carries
+// to 1.0 and keeps its one.
+INSTANTIATE_TEST_SUITE_P(
+    NoLeadingZeroEightByte, RealFieldModes,
+    ::testing::Values(ModeCase{0.5, 6, 2, 0, false, false, "   .50", 8},
+                      ModeCase{-0.5, 4, 1, 0, false, false, " -.5", 8},
+                      ModeCase{-0.004, 6, 2, 0, false, false, "   .00", 8},
+                      ModeCase{0.3, 3, 0, 0, false, false, " 0.", 8},
+                      ModeCase{0.96, 4, 1, 0, false, false, " 1.0", 8},
+                      ModeCase{-0.96, 4, 1, 0, false, false, "-1.0", 8},
+                      ModeCase{1.0 / 3.0, 12, 9, 0, false, false, "  .333333333", 8}));
+
+// A scale together with SP, with the dropped zero, and with both. The scaled value decides whether
+// there is a zero to drop and whether a minus is left to show.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedModes, RealFieldModes,
+    ::testing::Values(ModeCase{1.5f, 6, 2, 1, true, true, "+15.00"},
+                      ModeCase{1.5f, 6, 2, -1, false, false, "   .15"},
+                      ModeCase{1.5f, 6, 2, -1, true, false, "  +.15"},
+                      ModeCase{-1.5f, 6, 2, -3, true, true, "  0.00"},
+                      ModeCase{1.5, 6, 2, 1, true, true, "+15.00", 8},
+                      ModeCase{1.5, 5, 2, 1, true, true, "*****", 8},
+                      ModeCase{1.5, 4, 2, -1, true, true, "+.15", 8},
+                      ModeCase{1.5, 6, 2, -3, true, true, " +0.00", 8},
+                      ModeCase{-1.5, 6, 2, -3, true, true, "  0.00", 8},
+                      ModeCase{-1.5, 6, 2, -1, false, false, "  -.15", 8},
+                      ModeCase{0.5, 6, 2, 1, false, false, "  5.00", 8},
+                      ModeCase{1.5, 6, 2, -1, true, false, "  +.15", 8},
+                      ModeCase{1.5, 6, 2, -3, true, false, "  +.00", 8}));
 
 // Each case is run twice with d=2, once as a four-byte and once as an eight-byte item, and both
 // must give the same field.
